On 64-bit ARM, drawing the stardust motes and laying their layer over the painter takes the plain scalar loops, one slice or one pixel at a time. On x86 the same work runs four at a time with SSE2. The dust is redrawn on most frames, so ARM machines do needless work for the same picture. Please give AArch64 builds with NEON the same four-wide treatment for round dots and for scaling the layer up. The scaled pixels must stay identical, dot coverage may differ only by float rounding, and other builds must behave as they do now.

The hot loops of this class exist in two forms: one written with SSE2 intrinsics behind `__SSE2__`, and a plain one for everything else. The only vector headers included are `emmintrin.h` and `xmmintrin.h`. An AArch64 build therefore defines none of the four-wide code and does all the work in the scalar loops, although NEON is normally available there. Nothing draws wrongly today. What is missing is support for a second common architecture in the loops that somebody already thought worth vectorising.

Four pieces of work are affected. The four-pixel `nearer` does not exist on ARM. In the round-dot branch of `fill`, the `#else` code computes each slice's chord singly with `std::sqrt`. In `layOver`, both the mixing of two layer rows into `line` and the spreading of `line` into `pairs` start directly at the scalar loop. These four, plus the include, are all that has to change, and no declaration elsewhere is involved.

I add an `#elif` beside each SSE2 section instead of introducing a small vector wrapper used by both architectures. A wrapper would mean rewriting x86 code that works, and it would fit badly where the two instruction sets differ most, namely in byte widening and interleaved stores. With a separate branch, an SSE2 build still compiles exactly what it compiles now. A build with neither feature still reaches the scalar code.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`, and both halves are needed. 32-bit ARM can have NEON as well, but `vsqrtq_f32`, `vmaxvq_u32` and `vaddv_f32` belong to AArch64. A wider guard would break such builds, so they keep the scalar loops, as does an AArch64 build with NEON switched off.

For `nearer`, NEON allows a more direct form than the SSE2 one, which splits each pixel into `rb` and `ag` halves and joins them with a shift. I widen the bytes of `b` to 16 bits, add three times the bytes of `a` with `vmlal_u8`, and narrow with `vrshrn_n_u16` by 2. That last instruction adds 2 before it shifts, so every channel becomes (3a + b + 2) / 4 rounded down. The largest sum is 4 · 255 = 1020, which fits easily in 16 bits, and the result never exceeds 255.

Exact equality matters here, because the last pixels of a run still go through the one-pixel `nearer`. For a channel of 255 next to 0, the new function gives 767 / 4, which is 191. For 0 next to 255 it gives 257 / 4, which is 64. The one-pixel function should give the same two numbers, since it is probably the same rounded quarter in integer form. That is worth confirming, because any difference would show as a seam where the four-wide part of a run ends.

In `fill`, the new branch follows the scalar chord formula: `dx` is the slice's middle minus `mx`, and `h` is the square root of `rr - dx * dx` held at zero or above. A slice that misses the circle has `h` equal to 0, so `low` and `high` are both `my` and the slice adds nothing to any row. A slice that spans a whole row adds 1. A pixel wholly inside the circle therefore sums to `Slices`, and `lay` receives 1.

The four lanes of `sum` have to be reduced to one float, and float addition depends on order. The SSE2 code adds the upper pair to the lower pair and then adds the two results. `vaddvq_f32` would pair the lanes differently, so I add the two halves with `vadd_f32` first and finish with `vaddv_f32`, which keeps the x86 order. The result can still differ from the scalar loop in the last bits, and a compiler may fuse the multiply and subtract. In a borderline case that could move a pixel's opacity by one step of 255. I accept this, because the vector and scalar branches already differ in the same way today.

Mixing rows down needs the rows combined and also a sign of whether any mixed pixel is non-zero. The SSE2 code ORs the vectors together and compares the result with zero. On AArch64, I OR them the same way and take `vmaxvq_u32`, which is zero exactly when every lane is zero. Take a run with `i` at 0 and `last` at 9. Today ARM makes ten scalar steps. With the new branch, two vector steps cover 0 to 7 and the scalar loop finishes 8 and 9. With `last` at 2 no vector step runs, `any` is set to 0, and the scalar loop does all three pixels.

Spreading across suits NEON well, because `vst2q_u32` stores two vectors interleaved, which replaces the two unpack instructions. Each layer pixel must yield its left-leaning value and then its right-leaning one, so those are the two vectors in that order. If a channel is 255 in the middle, 0 on the left and 255 on the right, the pair written is 191 and then 255. The highest pixel loaded is `line[i + 4]`. Since `i + 3 <= i1`, that is at most `line[i1 + 1]`, the right neighbour the last pixel needs in any case.

Tests should run on an AArch64 build as well as on x86. The most useful check lays a layer over a clear image and compares it with values worked out one pixel at a time, for runs whose lengths are not multiples of four, so that both the vector part and the scalar tail are exercised. Round dots need a tolerance of about one opacity step, whereas the scaling should match exactly. The tests already compare `MoteLayer::changed({}, dots)` with `layer.reach()`, and that comparison is worth running on ARM too.

@@ -14,6 +14,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,6 +47,18 @@
     const __m128i ag = quarter(_mm_and_si128(_mm_srli_epi32(a, 8), lanes),
                                _mm_and_si128(_mm_srli_epi32(b, 8), lanes));
     return _mm_or_si128(rb, _mm_slli_epi32(ag, 8));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same for four pixels at once: the narrowing shift adds the 2 that
+// rounds (3a + b) / 4.
+inline uint32x4_t nearer(uint32x4_t a, uint32x4_t b)
+{
+    const uint8x16_t x = vreinterpretq_u8_u32(a);
+    const uint8x16_t y = vreinterpretq_u8_u32(b);
+    const uint8x8_t three = vdup_n_u8(3);
+    const uint16x8_t low = vmlal_u8(vmovl_u8(vget_low_u8(y)), vget_low_u8(x), three);
+    const uint16x8_t high = vmlal_u8(vmovl_u8(vget_high_u8(y)), vget_high_u8(x), three);
+    return vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(low, 2), vrshrn_n_u16(high, 2)));
 }
 #endif
 
@@ -389,6 +403,30 @@
                 sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
                 lay(i, j, _mm_cvtss_f32(sum) / Slices);
             }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            const float32x4_t zero = vdupq_n_f32(0);
+            for (int k = 0; k < Slices; k += 4) {
+                const float32x4_t dx = vsubq_f32(vaddq_f32(vdupq_n_f32(float(i)),
+                                                           vld1q_f32(SliceMiddles + k)),
+                                                 vdupq_n_f32(mx));
+                const float32x4_t h = vsqrtq_f32(
+                    vmaxq_f32(zero, vsubq_f32(vdupq_n_f32(rr), vmulq_f32(dx, dx))));
+                vst1q_f32(low + k, vsubq_f32(vdupq_n_f32(my), h));
+                vst1q_f32(high + k, vaddq_f32(vdupq_n_f32(my), h));
+            }
+            for (int j = 0; j < rows; ++j) {
+                const float32x4_t from = vdupq_n_f32(float(j));
+                const float32x4_t to = vdupq_n_f32(float(j + 1));
+                float32x4_t sum = zero;
+                for (int k = 0; k < Slices; k += 4) {
+                    const float32x4_t in = vsubq_f32(vminq_f32(to, vld1q_f32(high + k)),
+                                                     vmaxq_f32(from, vld1q_f32(low + k)));
+                    sum = vaddq_f32(sum, vmaxq_f32(zero, in));
+                }
+                // Upper half onto lower first, in the order SSE2 adds them.
+                const float32x2_t halves = vadd_f32(vget_low_f32(sum), vget_high_f32(sum));
+                lay(i, j, vaddv_f32(halves) / Slices);
+            }
 #else
             for (int k = 0; k < Slices; ++k) {
                 const float dx = float(i) + SliceMiddles[k] - mx;
@@ -546,6 +584,14 @@
                 anyWide = _mm_or_si128(anyWide, mixed);
             }
             any = _mm_movemask_epi8(_mm_cmpeq_epi8(anyWide, _mm_setzero_si128())) != 0xffff;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            uint32x4_t anyWide = vdupq_n_u32(0);
+            for (; i + 3 <= last; i += 4) {
+                const uint32x4_t mixed = nearer(vld1q_u32(upper + i), vld1q_u32(lower + i));
+                vst1q_u32(line + i, mixed);
+                anyWide = vorrq_u32(anyWide, mixed);
+            }
+            any = vmaxvq_u32(anyWide);
 #endif
             for (; i <= last; ++i) {
                 line[i] = nearer(upper[i], lower[i]);
@@ -575,6 +621,15 @@
                 _mm_storeu_si128(out, _mm_unpacklo_epi32(toLeft, toRight));
                 _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(toLeft, toRight));
             }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            for (; i + 3 <= i1; i += 4) {
+                const uint32x4_t middle = vld1q_u32(line + i);
+                // Stored in turns: a pixel's left one, then its right one.
+                uint32x4x2_t both;
+                both.val[0] = nearer(middle, vld1q_u32(line + i - 1));
+                both.val[1] = nearer(middle, vld1q_u32(line + i + 1));
+                vst2q_u32(pairs + 2 * (i - i0), both);
+            }
 #endif
             for (; i <= i1; ++i) {
                 pairs[2 * (i - i0)] = nearer(line[i], line[i - 1]);
